When the duration box is checked, the start and end fields accept whole seconds only. A time written as "1:30" or "12.5" is silently read as 0, so the job gets a different range from the one the user typed. Let both fields also take minutes and seconds, hours, minutes and seconds, and a fraction of a second down to the millisecond, such as "1:02:03.5". Whole-second entries must give what they give today. A malformed time, such as "1:75", should still count as 0. This matters because players show positions in clock form.

With `chkDuration` checked, `BuildOutputOptions` passes the text of `edtStartTime` and `edtEndTime` to `StrToIntDef` with a default of 0 and multiplies the result by 1000. `StrToIntDef` accepts a whole number with nothing after it, so any text containing ":" or "." falls back to the default. The user gets no hint of that, because 0 is also a legitimate start. The fields being filled, `StartTime` and `Duration`, are already in milliseconds, so the record can hold finer times than the dialog can currently express.

Take a start of "1:30" and an end of "120". Today the start reads as 0 and the end as 120000, so the subtraction is skipped and the record says `StartTime` 0 and `Duration` 120000. That is the first two minutes, not the thirty seconds the user meant. With clock notation understood, the start becomes 90000, both values are positive, and `Duration` becomes 30000. If both fields use the new form, say "1:30" and "2:00.5", the present result is 0 for both, and the new one is 90000 with a length of 30500.

I want the conversion in one file-local function, `MillisecondsOf`, which both fields go through. The alternative is to teach `StrToIntDef` about colons, but that routine is the common number reading for both programs and the engine, and a colon has no meaning for a bit rate or a volume. A new member of the dialog class would need a change to its header for something that uses no dialog state. A free function beside `NormOf` fits better, since that is also a plain text-to-value mapping.

Compatibility is the first constraint. Text with neither ":" nor "." takes exactly the old expression, so "90" still gives 90000, "-5" still gives -5000, the hexadecimal forms still work, and words still give 0. I could push whole seconds through the new parser as well, but then signs and hexadecimal would need special handling just to preserve today's results. Keeping the old expression for the old notation is shorter and easier to trust.

For the clock form I am deliberately stricter about characters. Each part has to be decimal digits alone, which `DigitsOf` checks before it calls `StrToIntDef`. Without that check, "1:+5" or "1:$A" would be accepted, because the shared routine allows a sign and a hexadecimal prefix. An empty part, as in "1:" or ":30", holds no number and so comes back as -1, which makes the whole time 0. Blanks around the text are trimmed, but blanks inside it are rejected.

The range rules follow ordinary clock notation. There can be one, two or three parts, and every part after the first must be at most 59. So "1:75" is treated as a mistake and gives 0, while "90:00" is fine and gives 5400000, since people do write long times in minutes alone. I do not insist on two digits, so "1:5" means 65 seconds. Four parts give 0, because there is no obvious unit for the first one.

The fraction needs care, because ".5" means 500 milliseconds and not 5. Padding the digits on the right with zeros to three places before reading them handles that: "12.5" gives 12500, "12.05" gives 12050 and "12.005" gives 12005. More than three digits would be finer than the record can store, so I reject them instead of rounding silently. A trailing dot with nothing after it is also rejected. A second dot, or a dot before a colon as in "1.5:30", fails because the text after the first dot is then not all digits.

The hours form makes large values easy to type, so overflow has to be considered. The fields are `int32_t`, which caps a time at 2147483647 milliseconds, or 596:31:23.647. I accumulate in `int64_t`, where even the largest first part the reader accepts leaves ample room after multiplication by 3600 and 1000, and only then compare with `MaxMilliseconds`. Anything beyond it gives 0, like any other unreadable time.

The rule that turns the end into a length stays as it is: it subtracts only when both values are positive. An end that lies before the start therefore still produces a negative `Duration`, in clock form just as in plain seconds. That is a separate question about what the dialog should do with contradictory input, and I do not want to settle it here. One thing still has to be checked: whether the two line edits carry a validator or input mask that stops a user from typing ":" or ".".

Tests should pin the record, not the helper. The useful cases are "1:30" with "120", "1:02:03.5" giving 3723500 as a start, and the three fraction widths. "1:75", "1:", "1:2:3:4", "12.3456" and "1000:00:00" should each give 0. A plain "10" and "25" should still give 10000 and 15000, which guards the old notation.

@@ -8,12 +8,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Tested with contains, a substring match: ".vcd", ".svcd" and ".dvd" match, and so does any piece
 // of this string, such as ".".
 const QString DiscSuffixes = QStringLiteral(".vcd.svcd.dvd");
+
+// The longest time that the record's 32-bit StartTime and Duration hold: 596:31:23.647.
+constexpr int64_t MaxMilliseconds = std::numeric_limits<int32_t>::max();
 
 // "PAL" gives 1 and "NTSC" gives 2. "Auto" and any other text, including a missing box's empty
 // text, give 0. The match is case-sensitive.
@@ -25,6 +31,45 @@
   return norm;
 }
 
+// The value of a text of decimal digits alone: "07" gives 7. Any other text, such as "", "-5" or
+// "$A", and a number beyond 32 bits give -1.
+int DigitsOf(const QString& AText) {
+  for (const QChar c : AText) {
+    if (c < u'0' || c > u'9') return -1;
+  }
+  return StrToIntDef(AText.toStdString(), -1);
+}
+
+// The milliseconds of a time box's text. Without ":" and "." it is whole seconds: "90" gives
+// 90000. Otherwise it is [[h:]m:]s with an optional fraction of one to three digits: "1:30" gives
+// 90000 and "1:02:03.5" gives 3723500. Only the first part may exceed 59. Text that is neither,
+// and a clock time beyond MaxMilliseconds, give 0.
+int MillisecondsOf(const QString& AText) {
+  if (!AText.contains(u':') && !AText.contains(u'.')) return StrToIntDef(AText.toStdString(), 0) * 1000;
+
+  const QString text = AText.trimmed();
+  const qsizetype dot = text.indexOf(u'.');
+  int fraction = 0;
+  if (dot >= 0) {
+    const QString digits = text.mid(dot + 1);
+    if (digits.isEmpty() || digits.size() > 3) return 0;
+    // Filled up to milliseconds: "5" gives 500 and "05" gives 50.
+    fraction = DigitsOf(digits.leftJustified(3, u'0'));
+    if (fraction < 0) return 0;
+  }
+
+  const QStringList parts = (dot >= 0 ? text.left(dot) : text).split(u':');
+  if (parts.size() > 3) return 0;
+  int64_t seconds = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const int value = DigitsOf(parts[i]);
+    if (value < 0 || (i > 0 && value > 59)) return 0;
+    seconds = seconds * 60 + value;
+  }
+  const int64_t milliseconds = seconds * 1000 + fraction;
+  return milliseconds <= MaxMilliseconds ? static_cast<int>(milliseconds) : 0;
+}
+
 // The last path component without its extension (from the last "."); a name without "." whole.
 QString StemOf(const QString& APath) {
   // Only "/" separates components. For example, "/in/clip.v1.avi" gives "clip.v1", and ".avi"
@@ -51,16 +96,18 @@
 // Fills a local record and copies it to AOptions only at the end. The order is: duration, page
 // reader, the table's fixed settings or the disc target and norm, then the suffix and a free name.
 // Each call claims its name, so two calls for one input and key give "(new)", then "(new1)".
+// A start or end time that cannot be read counts as 0 and does not stop the call.
 void TfrmOption::BuildOutputOptions(const QString& AKey, TOutputOptions& AOptions) {
   TOutputOptions options;
   InitOutputOptions(options);
   QString suffix = u'.' + AKey.trimmed().toLower();
 
   if (ui->chkDuration->isChecked()) {
-    // The boxes hold seconds, stored as milliseconds. When both are positive the end becomes a
-    // length: start 10 and end 25 give StartTime 10000 and Duration 15000.
-    options.StartTime = StrToIntDef(ui->edtStartTime->text().toStdString(), 0) * 1000;
-    options.Duration = StrToIntDef(ui->edtEndTime->text().toStdString(), 0) * 1000;
+    // The boxes hold seconds or clock times, stored as milliseconds. When both are positive the
+    // end becomes a length: start 10 and end 25 give StartTime 10000 and Duration 15000, and so
+    // do "0:10" and "0:25".
+    options.StartTime = MillisecondsOf(ui->edtStartTime->text());
+    options.Duration = MillisecondsOf(ui->edtEndTime->text());
     if (options.StartTime > 0 && options.Duration > 0) options.Duration -= options.StartTime;
   }
 
